The config controller tests look at only a few settings of the record in force. A refused override that still changed the ad period, or reset the starting coins, would pass them. The cases also do not show that an override already in storage takes effect when the controller starts.

Make these tests judge the complete record when an override is refused, when one is applied and when one is found in storage at startup. Include texts whose earlier settings are good and a later one is bad, since a half-applied configuration is the worst outcome for the game.

The loop over unreadable overrides checks two members after each text: `coinsPerStar` must still be 10 and `androidPackageID` must still be "asset.id". `Make` sets only those two, so every other member of the record sits at its default while the loop runs. If a refused override changed any of the rest, these checks would say nothing, and if it reset one to its default, even a closer look could not tell.

The most damaging failure is a partial one. `GameConfig::Describe` reads members in declared order, so a text with a good `adPeriod` and a bad `coinsPerStar` has the good value read before the bad one raises an error. The controller is meant to fill a fresh record and move it over the current one only after the whole read succeeds. That promise is what keeps the game from running on a mixture of two configurations, and the present checks do not hold the controller to it.

Take the text `{"adsPlatform": "Admob", "adPeriod": 5, "coinsPerStar": "ten"}` and suppose a later rewrite read straight into `config`. The record would end with `adPeriod` at 5, `coinsPerStar` at 10 and the package id at "asset.id". Both present checks would pass. With the asset's `adPeriod` at 1, its `adsPlatform` at `AudienceNetwork` and the whole record compared, the same mistake shows up as two differing members.

So I need two things in the fixture: a starting record in which every member differs from its default, and a way to compare complete records. `Asset()` gives the first. The numbers are small and distinct, the default language is French where the default is English, and the texts are not empty. It keeps 10 and "asset.id" for the two members already checked, so those expectations stand as they are.

For the comparison I write each record out through `WriteFields` and compare the dumped text. `GameConfig` has no equality operator, and adding one would change a header for the sake of a test. A list of sixteen `EXPECT_EQ` lines would have to be repeated for each case and would go stale when a member is added. The written form follows `Describe`, and on a failure the two texts show which key differs. Its weakness is that a member missing from `Describe` is invisible to it. The direct member checks therefore stay, and so does the key count of 16 in the asset file test, which now uses the same `Written` helper instead of its own copy of the call.

The list of refused texts gains four entries. Two carry a good member ahead of a bad one in declared order: the example above, and `startingCoins` followed by a numeric `leaderboardId`. The order in the JSON text does not matter, only the order in `Describe`, so I have to pick the pairs with that in mind. The other two aim at the named enum: "Nowhere" is not one of its names, and 2 is outside its two values. All four raise the same kind of field error as the mistyped values already in the list, so the demand that nothing is logged should hold for them as well.

The loop has a second blind spot. It expects the asset's values for every text, so a controller that never read storage at all would satisfy it. I add a test that stores a good override before the controller is made, with the platform spelled as "AudienceNetwork" and `adPeriod` at 5, and expects exactly those two values with defaults elsewhere. I cannot confirm from the header alone how `Awake` is written, but the fixture's own comment says that `Awake` reads the override, so this should follow.

The test of an applied override checks some members and the defaults of two others. I keep those lines and add a comparison with an expected record that holds `adsPerWin` at 4, the two languages and the leaderboard id "lb". That pins the leaderboard id, and it also covers members such as `startingCoins`, which the asset now sets to 11 and which must fall back to 0.

A further test applies three texts in a row to one controller. `{}` must give a record of defaults, which also moves the controller away from the asset's values. Without that step, applying the asset's own text next would prove nothing, because the record would already match. After it, the written asset must come back member for member, which exercises reading and writing of all sixteen. Finally, a half-good text must leave that record alone, since the controller's contract is to keep what it has when an override does not read.

I do not assert what storage holds after a refused `ApplyConfig`. The header says the text is stored and then applied, but whether a refused text ought to remain there is a separate question, and I do not want this test to settle it. No production code has to change for any of this.

@@ -18,10 +18,36 @@
 // through GameConfig::Describe, which serves for both reading and writing.
 class ConfigControllerTest : public HeadlessTest {
  protected:
+  // Every member differs from its default, so one that a refused override wrote or reset shows.
+  static GameConfig Asset() {
+    GameConfig g;
+    g.adsPlatform = AdsPlatform::AudienceNetwork;
+    g.adPeriod = 1;
+    g.rewardedVideoPeriod = 2;
+    g.rewardedVideoAmount = 3;
+    g.adsPerWin = 5;
+    g.adsPerLose = 6;
+    g.coinsPerStar = 10;
+    g.minAdsCoins = 7;
+    g.maxAdsCoins = 8;
+    g.iapFreeCoins = 9;
+    g.startingCoins = 11;
+    g.defaultLanguage = SystemLanguage::French;
+    g.languagesSupport = {SystemLanguage::English, SystemLanguage::French};
+    g.androidPackageID = "asset.id";
+    g.leaderboardId = "asset.board";
+    g.facebookPageID = "asset.page";
+    return g;
+  }
+
+  // The whole record as JSON; tests compare the dumped text, which names the member that differs.
+  static Json Written(GameConfig config) {
+    return WriteFields([&](Fields& f) { config.Describe(f); }, nullptr);
+  }
+
   ConfigController* Make() {
     return Spawn("Config")->AddComponent<ConfigController>([](ConfigController& c) {
-      c.config.coinsPerStar = 10;  // what content sets, before Awake reads the override
-      c.config.androidPackageID = "asset.id";
+      c.config = Asset();  // what content sets, before Awake reads the override
     });
   }
 };
@@ -33,6 +59,10 @@
       std::nullopt, "{not json", "[1, 2]", R"({"coinsPerStar": "ten"})", R"({"coinsPerStar": 2.5})",
       "42", R"({"coinsPerStar": 1e400})", R"({"coinsPerStar": 1e300})",
       R"({"languagesSupport": [[10]]})", R"({"languagesSupport": [1e10]})",
+      R"({"adsPlatform": "Nowhere"})", R"({"adsPlatform": 2})",
+      // Good members are read before the bad one, in declared order: none of them may stick.
+      R"({"adsPlatform": "Admob", "adPeriod": 5, "coinsPerStar": "ten"})",
+      R"({"startingCoins": 5, "leaderboardId": 7})",
       // Nested far deeper than any reader walks: refused while parsing, before a walk could
       // overflow the stack.
       R"({"languagesSupport": )" + std::string(50000, '[') + std::string(50000, ']') + "}",
@@ -43,6 +73,8 @@
     ConfigController* c = Make();
     EXPECT_EQ(c->config.coinsPerStar, 10) << (text ? text->substr(0, 60) : "absent");
     EXPECT_EQ(c->config.androidPackageID, "asset.id");
+    EXPECT_EQ(Written(c->config).dump(), Written(Asset()).dump())
+        << (text ? text->substr(0, 60) : "absent");
     Destroy(c->gameObject());
     Frame();
   }
@@ -58,12 +90,37 @@
             (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::French}));
   EXPECT_EQ(c->config.coinsPerStar, 0) << "members the text leaves out take their defaults";
   EXPECT_EQ(c->config.androidPackageID, "");
+  GameConfig expected;
+  expected.adsPerWin = 4;
+  expected.languagesSupport = {SystemLanguage::English, SystemLanguage::French};
+  expected.leaderboardId = "lb";
+  EXPECT_EQ(Written(c->config).dump(), Written(expected).dump());
   // The text is stored as given: writing the record out instead would add the members it leaves
   // out, such as coinsPerStar.
   EXPECT_EQ(PlayerPrefs::GetString("game_config"),
             R"({"adsPerWin": 4, "languagesSupport": [10, 14], "leaderboardId": "lb", "extra": 1})");
   EXPECT_TRUE(CPlayerPrefs::encryptionOn()) << "the cipher layer is back on afterwards";
   EXPECT_EQ(c->KeyPref(), "game_config");
+}
+
+TEST_F(ConfigControllerTest, AStoredOverrideIsInForceFromTheStart) {
+  PlayerPrefs::SetString("game_config", R"({"adsPlatform": "AudienceNetwork", "adPeriod": 5})");
+  GameConfig expected;
+  expected.adsPlatform = AdsPlatform::AudienceNetwork;
+  expected.adPeriod = 5;
+  ConfigController* c = Make();
+  EXPECT_EQ(Written(c->config).dump(), Written(expected).dump());
+}
+
+TEST_F(ConfigControllerTest, EachAppliedTextReplacesTheRecordUnlessRefused) {
+  ConfigController* c = Make();
+  // Away from the asset's values first, so that applying them next has something to change.
+  c->ApplyConfig("{}");
+  EXPECT_EQ(Written(c->config).dump(), Written(GameConfig{}).dump()) << "all defaults";
+  c->ApplyConfig(Written(Asset()).dump());
+  EXPECT_EQ(Written(c->config).dump(), Written(Asset()).dump()) << "every member reads back";
+  c->ApplyConfig(R"({"adPeriod": 5, "coinsPerStar": "ten"})");
+  EXPECT_EQ(Written(c->config).dump(), Written(Asset()).dump()) << "a refused text changes nothing";
 }
 
 TEST_F(ConfigControllerTest, TheAssetFileLoadsEveryField) {
@@ -75,7 +132,7 @@
   EXPECT_GT(cfg.coinsPerStar, 0);
   EXPECT_FALSE(cfg.languagesSupport.empty());
   // Written back, the keys are the field names in declared order.
-  Json out = WriteFields([&](Fields& f) { cfg.Describe(f); }, nullptr);
+  Json out = Written(cfg);
   // The two ends prove the order is not alphabetical: adsPerWin would sort before adsPlatform, and
   // languagesSupport after facebookPageID.
   std::vector<std::string> keys;
